The opening comment of the emulated recorder tests promises the selected disc's size as the shared helpers show it. Yet the blank DVD+R test compares only a raw block count, and the check over the kinds of disc asks for the capacity label only with its leading blank. A wrong size text or a stray blank would go unnoticed. Please cover the blank disc's size in kilobytes and in gigabytes, the label without the blank and its agreement with the reported size, and also a DVD+RW with data and a drive without a disc.

The opening comment says that these tests cover "the selected disc's size as the shared helpers show it". The place that reads the size is the blank DVD+R test, and it compares `getTotalBlocksOnDisc()` with 2'298'496. The figure of 4,596,992 KB appears there only in comments. No text is produced from the block count at that point, so the test does not check what the comment promises.

The label has a similar gap. In the test over the kinds of disc, `discCapacityLabel` is called with `true` and its answer is appended to the type name. That is the form with a blank in front. The header documents `withBlank` as a real choice, and these lines never ask for the other form. If the helper put the blank in front regardless of the argument, this comparison would still pass.

The helpers needed for this already exist. `formatByteSize` takes a byte count and a `useUnits` flag, and `ScopedDisplayLocale` fixes the digit grouping and the decimal sign. What the fixture lacks is the step from the engine's blocks to bytes, so I add that as a small function, with a second one that turns the bytes into text. Multiplying by 2048 separately in each test would work too, but then the block size would be repeated wherever a size is checked.

The multiplication has to be done in 64 bits. `getTotalBlocksOnDisc()` answers a `std::int32_t`, and 2,298,496 blocks of 2,048 bytes are 4,707,319,808 bytes, which does not fit in 32 bits. I therefore make the block size constant a `std::int64_t`, so that the product is computed in that type. The file then uses the type directly, so it should include `<cstdint>` itself.

For the blank DVD+R, the present lines accept 2,298,496 blocks and stop there. With the new checks, the same disc must also read "4,596,992 KB" when units are off and "4.4 GB" when they are on, since the byte count divided by 1,024 three times is about 4.38. The bare label of the same disc must be "4.7GB". Having both texts side by side is useful, because the label is the trade name of the disc and the size text is a binary measure, and they are easily confused.

I also compare free and total blocks on that disc. `selectedDiscHoldsNothing` is documented to answer true either when all blocks are free or when the engine knows no disc. A true answer alone does not say which of the two applies. With a non-zero total and equal counts, the test shows that the answer rests on the first reason.

In the test over the kinds of disc, I derive the bare label by trimming the expected label that each case already carries. Another column in the table would repeat the same text without its blank, and the two columns could drift apart. For a blank CD-R, for example, the present comparison expects "CD-R 700MB", and the new one also expects "700MB" when the argument is `false`. Where the label is empty, trimming leaves it empty, so those cases need no special treatment.

The same loop can also tie the label to the size the engine reports. The header gives the limits: "700MB" below 740,000,000 bytes, "4.7GB" below 4,800,000,000, and no label from there on. I state these limits once in the test file and compare the result with the expected label. This repeats a rule that the helper presumably implements, but the input is the real engine's block count for each disc, so a disc whose reported size does not match its label is caught. Pressed discs have no label whatever their size, so `isReadOnlyDisc` excludes them from this comparison.

Two situations deserve tests of their own. The first is a disc that is in use. I choose a DVD+RW loaded from an ISO image, so that real content lies on the disc. A state built by `closedDisc` without an image file might look empty to the drive, because the content of a random-access disc is its image. The test expects fewer free blocks than total blocks, a false answer from `selectedDiscHoldsNothing`, and still the "4.7GB" label. I do not pin the exact number of free blocks, since it depends on the size of the image that genisoimage makes.

The second situation is a drive without a disc. The engine answers 0 for the total there, and `formatByteSize` documents "0 KB" for a count of 0, so the text must be "0 KB" both with and without units. The label is nevertheless "700MB", because 0 is below the first limit. That looks odd to a reader, so a named test with a comment is better than leaving it to be discovered. `selectedDiscHoldsNothing` must answer true, this time because there is no disc.

The order of steps matters for the disc with data. I put the disc in before `load()`, as the blank DVD+R test does, so the engine finds it when it starts and no disc change has to be noticed halfway. I also read `discIs()` before the label, because the header of the disc checks asks callers to pass the code they have just read. The size texts need the fixed locale, since the comma and the decimal point would otherwise follow the machine's settings.

Apart from these checks, nothing has to change. The comparison with 2'298'496 stays, and so do the type name and label comparisons. The note about 2 KB per block gives way to one that states the byte count behind both texts, and the opening comment now names the forms in which the size is checked. Everything I expect rests on documented behaviour of the helpers and the engine interface, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The drives over the real engine library, bound by name as the program binds it, with
 // emulated recorders of several models: the recorder list, the recorder check, the answers
 // for every kind of disc, the drive speed, the engine's pending errors, and the selected
-// disc's size as the shared helpers show it.
+// disc's size as the shared helpers show it: in kilobytes, in larger units and as a label.
 
 #include "binding/EngineBinding.h"
 #include "core/program/ProgramContext.h"
@@ -30,6 +30,7 @@
 
 #include <QProcess>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -40,6 +41,19 @@
 using emu::MediumSource;
 using emu::MediumState;
 namespace media = drives::media;
+
+// 64 bits wide, because the bytes of a DVD do not fit in the engine's 32-bit counts.
+constexpr std::int64_t kBlockBytes = 2048;
+
+// The label that the documented limits give a disc of this size. Pressed discs have no label,
+// whatever their size, so callers leave them out.
+QString labelForBytes(std::int64_t bytes) {
+    if (bytes < 740'000'000)
+        return QStringLiteral("700MB");
+    if (bytes < 4'800'000'000)
+        return QStringLiteral("4.7GB");
+    return {};
+}
 
 // Leaves the device dialog empty, so DeviceServices can be built without showing any dialog.
 class NoDialog final : public drives::DeviceDialogRunner {
@@ -107,6 +121,14 @@
         recorderSets.inUse = configured;
         return drives::checkDrivesForDiscType(gate, recorderSets, *recorders, prompt, &busy,
                                               discType);
+    }
+
+    // The capacity of the disc in the selected drive; 0 without a disc.
+    std::int64_t selectedDiscBytes() const { return engine->getTotalBlocksOnDisc() * kBlockBytes; }
+
+    // That capacity as the user reads it. The caller fixes the display locale first.
+    QString selectedDiscSize(bool useUnits) const {
+        return core::formatByteSize(useUnits, selectedDiscBytes());
     }
 
     testsupport::TempDir dir;
@@ -258,6 +280,13 @@
         EXPECT_EQ(drives::discTypeName(code), QString::fromLatin1(c.type));
         EXPECT_EQ(drives::discTypeName(code) + drives::discCapacityLabel(*engine, code, true),
                   QString::fromLatin1(c.type) + QString::fromLatin1(c.label));
+        // Without the leading blank the label is the same text. Except on pressed discs, it also
+        // follows from the size the engine reports.
+        const QString bareLabel = QString::fromLatin1(c.label).trimmed();
+        EXPECT_EQ(drives::discCapacityLabel(*engine, code, false), bareLabel);
+        if (!drives::isReadOnlyDisc(code)) {
+            EXPECT_EQ(labelForBytes(selectedDiscBytes()), bareLabel);
+        }
         // The odd answers: no disc counts as blank but not writable, and restricted-overwrite
         // DVD-RW, unformatted DVD+RW and DVD-RAM count as writable but not blank.
         EXPECT_EQ(drives::isDiscBlank(*engine, code), c.blank);
@@ -317,8 +346,15 @@
     drive('E')->insert(MediumSource::blank(MediumKind::DvdPlusR));
     load();
     ASSERT_EQ(engine->selectDeviceByLetter('E'), 1);
-    // The comment's 4,596,992 KB over 2,298,496 blocks gives 2 KB per block.
-    EXPECT_EQ(engine->getTotalBlocksOnDisc(), 2'298'496); // 4,596,992 KB
+    EXPECT_EQ(engine->getTotalBlocksOnDisc(), 2'298'496);
+    // 4,707,319,808 bytes: the size text counts in powers of 1,024, the label is the trade name.
+    core::ScopedDisplayLocale locale;
+    EXPECT_EQ(selectedDiscSize(false), QStringLiteral("4,596,992 KB"));
+    EXPECT_EQ(selectedDiscSize(true), QStringLiteral("4.4 GB"));
+    EXPECT_EQ(drives::discCapacityLabel(*engine, media::kDvdPlusR, false),
+              QStringLiteral("4.7GB"));
+    // The disc holds nothing because all its blocks are free, not because there is no disc.
+    EXPECT_EQ(engine->getFreeBlocksOnDisc(), engine->getTotalBlocksOnDisc());
     EXPECT_TRUE(drives::selectedDiscHoldsNothing(*engine));
 
     NoDialog dialog;
@@ -331,4 +367,31 @@
     EXPECT_FALSE(drive('E')->snapshot().state.locked);
 }
 
+// The label names the whole disc, so data on it changes only the free blocks. The data comes from
+// a real ISO image, because the content of a DVD+RW is its image.
+TEST_F(EmulatedRecorders, TheSelectedDiscWithDataKeepsItsLabelAndHoldsSomething) {
+    drive('E')->insert(MediumSource::image(isoImage(), MediumKind::DvdPlusRw));
+    load();
+    ASSERT_EQ(engine->selectDeviceByLetter('E'), 1);
+    const int code = engine->discIs();
+    ASSERT_EQ(code, media::kDvdPlusRw);
+    EXPECT_EQ(drives::discCapacityLabel(*engine, code, false), QStringLiteral("4.7GB"));
+    EXPECT_LT(engine->getFreeBlocksOnDisc(), engine->getTotalBlocksOnDisc());
+    EXPECT_FALSE(drives::selectedDiscHoldsNothing(*engine));
+}
+
+// Without a disc the size is 0, which is below the first limit of the label, so the label is that
+// of a CD.
+TEST_F(EmulatedRecorders, ADriveWithoutADiscShowsNoSizeButTheCdLabel) {
+    core::ScopedDisplayLocale locale;
+    load();
+    ASSERT_EQ(engine->selectDeviceByLetter('F'), 1);
+    const int code = engine->discIs();
+    ASSERT_EQ(code, media::kNone);
+    EXPECT_EQ(selectedDiscSize(false), QStringLiteral("0 KB"));
+    EXPECT_EQ(selectedDiscSize(true), QStringLiteral("0 KB"));
+    EXPECT_EQ(drives::discCapacityLabel(*engine, code, false), QStringLiteral("700MB"));
+    EXPECT_TRUE(drives::selectedDiscHoldsNothing(*engine));
+}
+
 } // namespace
